When one selection change adds several separate blocks of rows, as "Select all" can after a few single picks, the new rows can be numbered out of table order, so the import order looks scrambled. Rows added together should be numbered top to bottom; rows already picked keep their place.

trackPicks walks the ranges in selected in the order the signal delivers them and gives each new row ++m_pickCount. That is top to bottom inside one range, but nothing orders the ranges among themselves. QItemSelectionModel reports a change as the difference from the previous selection. It gets that difference by splitting ranges around the cells that were already selected, and as I understand it the pieces are appended as they are split, not by row. The numbers in m_picks then follow that internal order, and they decide the order of the imported rows.

Take eight rows, 0 to 7, where the user picks a cell in row 5, then one in row 2, then uses "Select all". Rows 5 and 2 hold numbers 1 and 2. The added ranges probably arrive as rows 6–7, the rest of row 5, rows 0–1, rows 3–4 and the rest of row 2. The present loop numbers rows 6 and 7 as 3 and 4, and rows 0, 1, 3 and 4 as 5 to 8, which gives the order 5, 2, 6, 7, 0, 1, 3, 4. With the rows sorted first, rows 0, 1, 3, 4, 6 and 7 get 3 to 8, and the order is 5, 2, 0, 1, 3, 4, 6, 7.

I collect the rows of all ranges and sort the row numbers before numbering them. Sorting the ranges by top() would be enough as well, even though ranges side by side can overlap in rows while covering different columns. A row may occur twice in the collected list, but the m_picks.contains check already skips the second occurrence, so I do not remove duplicates. That same check keeps earlier picks in place. The deselected ranges only take rows out of m_picks, so their order does not matter and that loop stays as it is.

A test should pick a lower row, then a higher one, select everything, and check the row order in the action after ReadSelected. A second case with a single contiguous range should still come out top to bottom.

@@ -40,6 +40,18 @@
     for (const QItemSelectionRange& range : model->selection())
         count += qint64(range.width()) * range.height();
     return count;
+}
+
+// Rows the selection touches, top to bottom. Its ranges come in no particular order, and a row that
+// several ranges share is listed once for each.
+QVector<int> rowsTopDown(const QItemSelection& selection)
+{
+    QVector<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.append(r);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 } // namespace
 
@@ -205,13 +217,12 @@
 void Dlg_QT_ImportBlockAttributes::trackPicks(const QItemSelection& selected, const QItemSelection& deselected)
 {
     // A row gets the next number only the first time one of its cells is selected, so selecting
-    // more cells of a picked row keeps its place. Rows within one range, such as a shift-click,
-    // are numbered top to bottom.
-    for (const QItemSelectionRange& range : selected)
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            if (const QTableWidgetItem* first = Attributes->item(r, 0))
-                if (!m_picks.contains(first))
-                    m_picks.insert(first, ++m_pickCount);
+    // more cells of a picked row keeps its place. Rows added by one change, such as a shift-click
+    // or "Select all", are numbered top to bottom, however many ranges they arrive in.
+    for (const int r : rowsTopDown(selected))
+        if (const QTableWidgetItem* first = Attributes->item(r, 0))
+            if (!m_picks.contains(first))
+                m_picks.insert(first, ++m_pickCount);
     const QItemSelectionModel* model = Attributes->selectionModel();
     // A row leaves m_picks only when none of its cells remain selected.
     for (const QItemSelectionRange& range : deselected)
